When a drawing test in MODE 16 or a CGA mode gets a filled area wrong, its failure says little about which pixels are at fault. The flood fill comparisons hand two whole pixel sets to the assertion, and the check of a fill up to the foreground colour fails once per missing pixel. The upright parallelogram and the windowed CLG are judged mainly by a pixel count, so a shape in the wrong place can pass. Make these five checks compare exact areas, and have a mismatch report briefly how many pixels are missing or extra, and where.

The checks in question all ask whether the pixels of one colour are precisely the pixels that should have it. They answer it in three ways today. The comb fill and the CGA fill below the diagonal compare two `PixelSet` values with `EXPECT_EQ`. The fill up to the foreground colour loops over the expected set and then compares sizes. The upright parallelogram and the windowed CLG count pixels and add one spot check each.

The `EXPECT_EQ` form is strict enough, but its failure text is poor. GoogleTest prints the leading elements of each container and then cuts the output short. A filled area easily has thousands of pixels, so both excerpts probably look identical when the fault lies further along. Whoever reads the failure learns that the sets differ, but not whether the fill leaked or stopped early.

The loop in the colour 1 fill has the opposite trouble. It runs `EXPECT_TRUE(after.count(p))` for each pixel in `want`, so a fill that stops early produces one failure per pixel it missed. A leak shows up in the size comparison only as two numbers without a position. That size comparison also relies on the arithmetic `2 * 151 + 2 * 99`, which is 500 outline pixels, and it does not check where those pixels are.

The counting checks have a real gap. For the upright parallelogram, the test expects `51 * 31`, which is 1581 pixels, and a left edge of 10. Suppose the shape came out one row too low, on rows 11 to 41 instead of 10 to 40. The count is still 1581 and the left edge is still 10, so the present lines accept it, although the comment says that the shape fills its bounding box exactly.

With an exact comparison against columns 10 to 60 and rows 10 to 40, the same shape fails. The text starts with `51 missing in columns 10-60, rows 10-10: (10,10) (11,10) (12,10) (13,10) (14,10) ...` and goes on with 51 extra pixels on row 41. That tells the reader at once that the shape has moved down by one row.

The CLG check has the same weakness. It wants 1000 pixels of colour 3 and colour 2 at (100, 0). A clear that covered columns 0 to 49 on rows 0 to 19 satisfies both. Compared with the box from (0, 0) to (99, 9), it reports 500 missing pixels in columns 50 to 99 and 500 extra ones on rows 10 to 19. I keep the check at (100, 0), because it states that the neighbouring pixel still has colour 2, and a comparison of colour 3 alone does not say that.

I put the comparison into the fixture as `same_pixels`, which returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, such a result carries its own message and keeps the line number of the calling test. The alternative is a void helper with `EXPECT_EQ` calls inside, but that reports the helper's line, and a test that compares twice would leave the reader guessing. A custom printer for `PixelSet` would not do either, because a printer sees one set at a time and cannot tell missing pixels from extra ones.

The message gives a count, the enclosing box and at most five pixels for each direction. The box comes from the existing `bounds`, and I only ask for it when the set has pixels, since `bounds` on an empty set yields its starting values, which mean nothing to a reader. An empty side therefore reads `0 extra`. The listed pixels follow the order of the set, which is by column first and then by row, so the list is stable from run to run.

For the colour 1 fill, I read the outline from the screen before the fill, check that it has the 500 pixels that the present arithmetic assumes, and merge it into the expected set. The reference fill only passes over pixels that are not colour 1, so the two sets are disjoint. Equality with their union therefore implies both present checks: every wanted pixel is there, and the total is the fill plus 500. Nothing gets looser, and a leak or a damaged outline now has coordinates.

I expect these stricter checks to hold with the drawing engine as it stands. For the fill, the loop and the size comparison already leave no room for a stray pixel, provided that plotting in colour 1 leaves the outline in colour 1. For the parallelogram, the three given corners put the fourth at (10, 10), and the box they span has exactly the 1581 pixels that are counted today. The CLG window likewise holds exactly 1000 pixels. The other two comparisons ask the same question as before and only report it differently.

A comparison helper that wrongly returned success would quietly disable several tests, so it needs a test of its own. That test uses a box three columns wide and two rows high. It checks that equal sets succeed, that one removed pixel and one added pixel are named on the correct sides, and that comparing an empty set with six wanted pixels lists five of them and then an ellipsis. It compares the full message text, which also pins the direction of both set differences.

The helpers use `std::set_difference`, `std::inserter` and `std::to_string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. `std::set_difference` needs sorted ranges, and `PixelSet` is already ordered by the default comparison of its pairs. The extra cost is small: the differences are only computed after the equality test fails, and building the expected boxes takes at most 1581 insertions.

@@ -1,7 +1,10 @@
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -66,7 +69,65 @@
     }
     return b;
   }
+  // The pixels of a box, all four edges included.
+  static PixelSet box_pixels(const Box& b) {
+    PixelSet s;
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x) s.emplace(x, y);
+    return s;
+  }
+  // The pixels of a that are not in b.
+  static PixelSet difference(const PixelSet& a, const PixelSet& b) {
+    PixelSet s;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(s, s.end()));
+    return s;
+  }
+  // "<count> <what>", then the box around the pixels and the first few of
+  // them, by column and then by row.
+  static constexpr size_t kListedPixels = 5;
+  static std::string describe(const char* what, const PixelSet& s) {
+    std::string text = std::to_string(s.size()) + " " + what;
+    if (s.empty()) return text;
+    const Box b = bounds(s);
+    text += " in columns " + std::to_string(b.left) + "-" + std::to_string(b.right);
+    text += ", rows " + std::to_string(b.top) + "-" + std::to_string(b.bottom) + ":";
+    size_t listed = 0;
+    for (auto [x, y] : s) {
+      if (listed++ == kListedPixels) {
+        text += " ...";
+        break;
+      }
+      text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return text;
+  }
+  // For EXPECT_TRUE: a failure tells the missing pixels from the extra ones.
+  static ::testing::AssertionResult same_pixels(const PixelSet& got, const PixelSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe("missing", difference(want, got)) << "; "
+                                         << describe("extra", difference(got, want));
+  }
 };
+
+TEST_F(DrawingEngine, PixelComparisonTellsMissingFromExtra) {
+  const PixelSet want = box_pixels({10, 20, 12, 21});
+  EXPECT_EQ(want.size(), 6u);
+  EXPECT_TRUE(same_pixels(want, want));
+  PixelSet got = want;
+  got.erase(std::make_pair(11, 20));
+  got.emplace(30, 5);
+  const ::testing::AssertionResult mixed = same_pixels(got, want);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "1 missing in columns 11-11, rows 20-20: (11,20); "
+               "1 extra in columns 30-30, rows 5-5: (30,5)");
+  // A long list is cut short.
+  const ::testing::AssertionResult blank = same_pixels(PixelSet(), want);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "6 missing in columns 10-12, rows 20-21: "
+               "(10,20) (10,21) (11,20) (11,21) (12,20) ...; 0 extra");
+}
 
 TEST_F(DrawingEngine, RectangleIncludesAllFourEdges) {
   move(10, 10);
@@ -113,8 +174,7 @@
   move_px(10, 40);
   move_px(60, 40);
   plot_px(117, 60, 10);
-  EXPECT_EQ(count_pixels(15), 51 * 31);
-  EXPECT_EQ(bounds(pixels_of(15)).left, 10);
+  EXPECT_TRUE(same_pixels(pixels_of(15), box_pixels({10, 10, 60, 40})));
   // A slanted one has all four corners: (100,10) (150,10) (170,40) (120,40).
   gcol(0, 2);
   move_px(100, 10);
@@ -263,7 +323,7 @@
   const PixelSet want = reference_fill(120, 200, [](uint8_t c) { return c == 0; });
   gcol(0, 4);
   plot_px(133, 120, 200);
-  EXPECT_EQ(pixels_of(4), want);
+  EXPECT_TRUE(same_pixels(pixels_of(4), want));
   EXPECT_EQ(pixel(200, 120), 15);
   EXPECT_EQ(pixel(50, 50), 0);
   EXPECT_EQ(cell16(vdu::gprev_y), 0x8000 + 200);
@@ -284,12 +344,13 @@
   plot_px(101, 240, 160);
   move_px(300, 150);
   plot_px(101, 310, 160);  // outside the outline
-  const PixelSet want = reference_fill(110, 190, [](uint8_t c) { return c != 1; });
+  PixelSet want = reference_fill(110, 190, [](uint8_t c) { return c != 1; });
+  const PixelSet outline = pixels_of(1);
+  EXPECT_EQ(outline.size(), 2u * 151u + 2u * 99u);
+  want.insert(outline.begin(), outline.end());
   gcol(0, 1);
   plot_px(141, 110, 190);
-  const PixelSet after = pixels_of(1);
-  for (auto p : want) EXPECT_TRUE(after.count(p)) << p.first << "," << p.second;
-  EXPECT_EQ(after.size(), want.size() + 2 * 151 + 2 * 99);  // the fill and the outline
+  EXPECT_TRUE(same_pixels(pixels_of(1), want));  // the fill and the outline
   EXPECT_EQ(pixel(305, 155), 15);
   EXPECT_EQ(pixel(50, 50), 0);
 }
@@ -383,7 +444,7 @@
   window_px(0, 0, 99, 9);
   gcol(3, 129);
   vdu({16});
-  EXPECT_EQ(count_pixels(3), 100 * 10);
+  EXPECT_TRUE(same_pixels(pixels_of(3), box_pixels({0, 0, 99, 9})));
   EXPECT_EQ(pixel(100, 0), 2);
 }
 
@@ -427,7 +488,7 @@
   const PixelSet below = reference_fill(319, 199, [](uint8_t c) { return c == 0; });
   gcol(0, 3);
   plot(133, 1279, 0);
-  EXPECT_EQ(pixels_of(3), below);
+  EXPECT_TRUE(same_pixels(pixels_of(3), below));
   // Line fill ends in class 2 are whole real pixels: on a pixel that is
   // not background, the previous point is the next pixel's first column
   // and the cursor the previous pixel's.
